Nothing in the shop configuration check notices when two upgradable items carry the same Name, in one category or in different ones. The stored bought count is found by Name, so such items share a count, and a purchase of one also moves the offer of the other. A lookup by Name reaches just the first of them.

The check should report each item whose non-empty Name already belongs to an earlier item. The report should give both positions and the shared key, and say so when the two have different numbers of products. Existing messages should stay as they are.

An item's bought count is stored under a key built from its Name, and the comment in PrefsKey already warns that renaming an item changes that key. The opposite case has no warning. If two items have the same Name, they have the same key, so they read and write one count. A designer who copies an entry to start a new upgrade and forgets to change its Name gets exactly this.

FindProblems is where such a mistake should surface, because it already walks every item of every category and collects readable messages. Today its only test of the Name is whether it is empty, and that message says the bought count has no key of its own. A duplicated Name has the same defect for a different reason, but it passes through without a message. The loop treats each item in isolation, so nothing in it can tell that a Name has occurred before.

Take a "Speed" item with 3 products at Categories[0].Upgrades[0] and another "Speed" with 2 products at Categories[1].Upgrades[0], both otherwise valid. At present the Name test adds nothing for either of them. With the new lines the second one yields "Categories[1].Upgrades[0] (Speed): has the same Name as Categories[0].Upgrades[0], so both use the bought count under 'shop.Speed'; they list 2 and 3 products, so the shorter one sells out first".

The last part of that message matters because of how LastProductIndex clamps. Once the longer item is fully bought, the store holds 3. The shorter item reads std::clamp(3, 0, 2), which is 2, and since 2 differs from 3 it logs that the stored count lies outside its range. Whoever reads that line would suspect an edited preference, although the cause is in the configuration. I therefore add the two product counts to the report when they differ, and a comment in LastProductIndex that names this source of an out-of-range count.

I considered making the keys distinct instead, for example by putting the category into the key. That would move every stored count to a new key, so players would lose what they have bought. Rejecting the configuration outright is also too harsh, because the shop can still run with the shared count. FindProblems reports and leaves the data alone, and CheckOnce logs whatever it returns as errors, so one more kind of message fits without any change to CheckOnce.

To recognise a repeat, the loop needs to remember the first item seen under each Name. I keep a local std::unordered_map from Name to a small record with that item's path and product count. Its iteration order is irrelevant, because I only look names up in it and the messages still follow the order of the configuration. A nested search over all earlier items would also work, but it would add two more loops to a function that is already nested three deep.

If three items share a Name, the second and the third each get a message that points to the first. I prefer that to listing every pair, since two messages are enough to find all three places. Names are compared exactly, as the key is, so "Speed" and "speed" stay separate items. Items with an empty Name keep the existing message and are not put into the map, so two nameless items do not produce an extra report about each other.

The comparison has to come before the check for an empty product list, because that branch ends with a continue. An item without products can still duplicate a Name, and it should be reported for both reasons. For the key in the message I join kPrefsPrefix and Name directly instead of calling PrefsKey. PrefsKey caches its result on first use, and a function that only inspects the data should not fix the key of an item whose Name may still be set afterwards.

The text that locates an item is now needed twice, once for the item being checked and once for the earlier one. I move the "Categories[c].Upgrades[u]" part into a helper and append the Name in parentheses where the place is built, so the prefix of the existing messages comes out identical. FindItem keeps returning the first match, since its callers rely on that. Its comment should say that a later item under the same Name cannot be reached through it and that FindProblems reports such an item.

A test should build a configuration with "Speed" in two categories and expect one message on the later item, with the path of the first and the key 'shop.Speed'. It should cover equal product counts, where the part about differing lists is absent, and 2 against 3, where it appears. Two nameless items should give just their existing messages. The program's tests also expect the shipped configuration to have no problems at all. That continues to hold as long as its item names are distinct, which is probably so but still has to be checked.

@@ -3,18 +3,47 @@
  * bought count lives in the preferences store; LastProductIndex reads and clamps it on each call,
  * and the offer, the lock state, the progress and both ways of buying follow from that reading.
  * Buying acts on the product first and then stores the count plus one, which moves the offer on to
- * the next product. FindProblems only reports odd data and changes none of it.
+ * the next product. FindProblems only reports odd data and changes none of it. Since the count is
+ * stored by Name, it also reports items that share one.
  */
 #include "game/upgrades/shop_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "game/toolkit/prefs.h"
 
 namespace game {
+
+namespace {
+
+// The first item listed under some Name, kept to describe a later item that repeats it.
+struct FirstUse {
+  std::string path;
+  int productCount = 0;
+};
+
+// Where an item stands in the configuration, e.g. "Categories[0].Upgrades[1]".
+std::string PathOf(size_t category, size_t upgrade) {
+  return "Categories[" + std::to_string(category) + "].Upgrades[" + std::to_string(upgrade) + "]";
+}
+
+// Describes an item whose Name already belongs to an earlier one. The key is put together here and
+// not taken from PrefsKey, which would cache it while the data is only being inspected.
+std::string SharedNameProblem(const UpgradableShopItem& item, const FirstUse& first) {
+  std::string text = "has the same Name as " + first.path + ", so both use the bought count under '" +
+                     UpgradableShopItem::kPrefsPrefix + item.Name + "'";
+  // With 2 and 3 products a shared count of 2 ends the offer of one and not of the other.
+  if (item.ProductCount() != first.productCount)
+    text += "; they list " + std::to_string(item.ProductCount()) + " and " +
+            std::to_string(first.productCount) + " products, so the shorter one sells out first";
+  return text;
+}
+
+}  // namespace
 
 const std::string& UpgradableShopItem::PrefsKey() const {
   // Renaming an item in the configuration changes its key, so its count starts again from 0.
@@ -27,7 +56,8 @@
   const int stored = Prefs().GetInt(PrefsKey(), 0);
   const int count = std::clamp(stored, 0, ProductCount());
   // With 3 products a stored 7 reads as 3, sold out, and a stored -2 reads as 0. The stored value
-  // is not rewritten here, so the flag keeps frequent reads from logging it each time.
+  // is not rewritten here, so the flag keeps frequent reads from logging it each time. A longer item
+  // under the same Name can also leave a count too high for this one; FindProblems reports the pair.
   if (count != stored && !reportedCount_) {
     reportedCount_ = true;
     vl::LogError("shop item " + Name + ": the stored count " + std::to_string(stored) + " under '" +
@@ -89,13 +119,19 @@
 
 std::vector<std::string> ShopConfig::FindProblems() const {
   std::vector<std::string> problems;
+  std::unordered_map<std::string, FirstUse> firstUses;  // by Name, over all categories
   for (size_t c = 0; c < Categories.size(); ++c)
     for (size_t u = 0; u < Categories[c].Upgrades.size(); ++u) {
       const UpgradableShopItem& item = Categories[c].Upgrades[u];
-      const std::string place =
-          "Categories[" + std::to_string(c) + "].Upgrades[" + std::to_string(u) + "] (" + item.Name + ")";
-      if (item.Name.empty())
+      const std::string path = PathOf(c, u);
+      const std::string place = path + " (" + item.Name + ")";
+      if (item.Name.empty()) {
         problems.push_back(place + ": no Name, so its bought count has no key of its own");
+      } else {
+        // The first item keeps its entry, so a third one under the same Name is also compared to it.
+        const auto [entry, isNew] = firstUses.try_emplace(item.Name, FirstUse{path, item.ProductCount()});
+        if (!isNew) problems.push_back(place + ": " + SharedNameProblem(item, entry->second));
+      }
       if (item.Products.empty()) {
         problems.push_back(place + ": no Products; it shows as sold out");
         // There are no products to inspect, so only the checks on the item itself apply.
@@ -128,8 +164,9 @@
   for (const std::string& problem : FindProblems()) vl::LogError("Configs/ShopConfig.json: " + problem);
 }
 
-// The first match in category order wins. The pointer leads into the configuration's own lists and
-// lasts only while they are neither resized nor reloaded.
+// The first match in category order wins; a later item under the same Name cannot be reached here,
+// and FindProblems reports it. The pointer leads into the configuration's own lists and lasts only
+// while they are neither resized nor reloaded.
 UpgradableShopItem* ShopConfig::FindItem(const std::string& name) {
   for (ShopItemsCategory& category : Categories)
     for (UpgradableShopItem& item : category.Upgrades)
